While "Log all" runs, the button changes to "&Stop logging" but does not say where the data goes. A user has no way to learn from the button which file a meter writes to, whether rows are arriving, or that one meter's file failed after its error box was dismissed.

During logging, the button's tool tip should show, for each meter in the view, its serial number with the full path of its file and the number of rows written, or that it is not logging. When logging stops, the button's earlier tool tip should return.

LogAllClick sets loggingAll_, gives btnLogAll the text "&Stop logging" and the stop icon, and then calls StartLog for each meter of the model. From then on, the button tells the user that logging is switched on, but nothing about its result. The names of the files are held inside each meter's DataLog, and this code never puts them on the button.

The gap matters most after a failure. When a file cannot be made, StartLog reports the error once, and when a row cannot be written, WriteLogRow does the same and the file is closed. After that box is dismissed, the button still reads "&Stop logging", exactly as it does when every meter is being written. A user who comes back an hour later cannot learn from it which meter dropped out.

DataLog already has everything the answer needs. Logging() says whether the file is open, FileName() gives its name with the folder, and Rows() counts the rows without the header. BenchMeter hands the log out through Log(), and BenchModel gives the meters in the order of their serial numbers. The work is therefore only presentation, and no new state about the logs has to be kept in the window.

I choose the tool tip of btnLogAll over the status bar. Several absolute paths do not fit on one status line, and ShowStatus probably already owns what is written there. A tool tip takes as many lines as there are meters and costs no space in the window. The button is also the natural place to look, because it is the control that starts and stops these files.

The tool tip has to be right at four moments: when logging starts, when a meter's file is started or refused, when a row is written or fails, and when logging stops. I build the whole text again from the model each time instead of patching one meter's line. A full rebuild also drops a meter that the user has removed, at the latest with the next row of any other logging meter. The cost is a short string per meter for each row, which is small beside the file write that precedes it.

In LogAllClick I set the tool tip before the loop over the meters, not after it. At that point every meter that is not yet logging is shown as such, which is true, and each StartLog then refreshes the text. This order covers a meter that is already logging, for which StartLog returns early, and a view without meters, for which the loop does nothing. In the second case the tool tip reads "No log files: the view has no meters" instead of a bare heading.

In StartLog and WriteLogRow the refresh has to come before ReportError. The error box probably blocks until the user closes it, and the text behind it should already show the meter as not logging. WriteLogRow follows this rule for the status already, and its comment gives the reason, so I extend that comment to the tool tip. Both functions now take the error code into a variable first, so that the refresh happens on success as well as on failure. Both refresh only while loggingAll_ is set, so the files never appear on a button that reads "&Log all".

The button may have a tool tip of its own, given where the window is built, and that text must not be lost. I cannot add a member for it without changing the class declaration, so I keep it in a dynamic property on the button. StopLogs puts it back and clears the property. StopLogs may also run when nothing was started, for instance as the view closes, so an absent property has to mean that the tool tip is left alone. A button that had no tool tip still stores a valid, empty string, and therefore gets its empty text back.

Two details of the text need care. The log folder may be empty, which stands for the current folder, and a bare file name would then not tell the user where to look, so I resolve the name against QDir::current() and show it with native separators. The file name is also in the user's 8-bit code page, because StartLog passes the folder through ToLocal. It therefore goes back through FromLocal, while the serial number goes through Latin1 as other serial and reading text does in this window.

Take meters A1 and B2 with the folder /data/ph, where B2's file cannot be created. Today, once the box about B2 is closed, the button says "&Stop logging" and its tool tip is whatever it was before. With the change, the tool tip has the heading "Log files:", then "A1: /data/ph/USB_PH_261208_140301_A1.txt, 0 rows" for a start at that date and time, then "B2: not logging". After A1's first reading its line ends in "1 row", and after the second in "2 rows".

If A1's disk later fills up, WriteLogRow gets an error and the log is closed. Its line then becomes "A1: not logging" before the error box opens. I deliberately do not show the name of the closed file there, although FileName() still holds it, because a path in that line should always mean a file that is being written. A tool tip that is already open on the screen probably keeps its old text until the pointer rests on the button again, which I accept.

A test should give the button a known tool tip, click, and check that the text holds each serial number with its absolute path and "0 rows". It should then deliver readings and look for "1 row" and "2 rows", make one meter's start fail and expect "not logging" for that meter alone, and stop and expect the known tool tip back. Starting a second time should show the new files and restore the same text again. What I still have to check is that a newly plugged-in meter is already in the model when its StartLog runs; if it is not, its line appears with the next row written.

@@ -1,6 +1,7 @@
 // "Log all": a log file for every meter of the bench, named with its serial
 // number as tirevo-cli log --all names them, and the rows of each meter's
-// readings; the readings themselves reach the tiles here too.
+// readings; the readings themselves reach the tiles here too. While the files
+// are written, the button's tool tip names them and counts their rows.
 #include "BenchWindow.h"
 
 #include "BenchTile.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tirevo {
 
@@ -24,6 +27,51 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The property of the button that holds its own tool tip while the log files take its place.
+constexpr const char* kIdleToolTip = "idleToolTip";
+
+// "A1: /logs/USB_PH_261208_140301_A1.txt, 12 rows", or "A1: not logging" for a meter without an
+// open file. The path is made absolute, since an empty log folder means the current one.
+QString LogFileLine(const BenchMeter& meter)
+{
+    const QString serial = Latin1(meter.Serial());
+    const DataLog& log = meter.Log();
+    if (!log.Logging())
+        return QStringLiteral("%1: not logging").arg(serial);
+    const QString path = QDir::current().absoluteFilePath(FromLocal(log.FileName()));
+    const QString rows =
+        log.Rows() == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(log.Rows());
+    return QStringLiteral("%1: %2, %3").arg(serial, QDir::toNativeSeparators(path), rows);
+}
+
+// The tool tip while logging: a line per meter, in the order of the model.
+void ShowLogFiles(QPushButton& button, const BenchModel& model)
+{
+    if (model.Meters().empty()) {
+        button.setToolTip(QStringLiteral("No log files: the view has no meters"));
+        return;
+    }
+    QStringList lines{QStringLiteral("Log files:")};
+    for (const auto& meter : model.Meters())
+        lines << LogFileLine(*meter);
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void KeepToolTip(QPushButton& button)
+{
+    button.setProperty(kIdleToolTip, button.toolTip());
+}
+
+// Puts back what KeepToolTip kept; with nothing kept the tool tip is left as it is.
+void RestoreToolTip(QPushButton& button)
+{
+    const QVariant idle = button.property(kIdleToolTip);
+    if (!idle.isValid())
+        return;
+    button.setToolTip(idle.toString());
+    button.setProperty(kIdleToolTip, QVariant());
 }
 
 }  // namespace
@@ -44,6 +92,9 @@
         loggingAll_ = true;
         btnLogAll->setText(QStringLiteral("&Stop logging"));
         btnLogAll->setIcon(QIcon(QStringLiteral(":/stop.png")));
+        // Shown before any file is started; each StartLog below brings it up to date.
+        KeepToolTip(*btnLogAll);
+        ShowLogFiles(*btnLogAll, *model_);
         // StartLog skips a meter already logging, and a meter that fails to start reports its
         // error without ending the loop, so each other meter still gets its file.
         for (const auto& meter : model_->Meters())
@@ -57,7 +108,11 @@
     if (meter.Log().Logging())
         return;
     const DataLogOptions options{ToLocal(logFolder_), settings_.UseTimeStamp, settings_.Separator, true};
-    if (const int error = meter.StartLog(options, kAppVersion))
+    const int error = meter.StartLog(options, kAppVersion);
+    // Before the error is reported, so the tool tip behind the box is already right.
+    if (loggingAll_)
+        ShowLogFiles(*btnLogAll, *model_);
+    if (error)
         ReportError(meter.Serial() + ": " + IoErrorText(IoErrorCode(error)));
     ShowStatus();
 }
@@ -67,6 +122,7 @@
     loggingAll_ = false;
     btnLogAll->setText(QStringLiteral("&Log all"));
     btnLogAll->setIcon(QIcon(QStringLiteral(":/record.png")));
+    RestoreToolTip(*btnLogAll);
     // Serials of the meters whose files failed to close, joined with commas, for example "A1" and
     // then "A1, B2"; every logging meter is stopped before the one throw at the end.
     std::string failed;
@@ -83,9 +139,12 @@
     if (!meter.Log().Logging())
         return;
     const std::string text = FormatReading(reading.value, separators_.decimal);
-    // The status is refreshed before the error is reported, so the state shown already has the
-    // file closed.
-    if (const int error = meter.WriteLogRow(text, separators_.time, ReadingLogTime(reading))) {
+    const int error = meter.WriteLogRow(text, separators_.time, ReadingLogTime(reading));
+    // The tool tip and the status are refreshed before the error is reported, so the state shown
+    // already has the file closed.
+    if (loggingAll_)
+        ShowLogFiles(*btnLogAll, *model_);
+    if (error) {
         // Said once: the file is closed and the meter's collection is off.
         ShowStatus();
         ReportError(meter.Serial() + ": " + IoErrorText(IoErrorCode(error)));
